While the scene-change curtain is closed, the hero walks over the ground strip and his footsteps sound, but the strip itself never changes. The steps can be heard and not seen, and nothing on screen shows how far he has come.

Please have each footstep of the walk leave a footprint on the ground strip under the hero, staying there while he goes on. Once he has reached the end of his way, further steps should leave no more prints. If the curtain closes again in the same scene, the walk should start on a clean strip.

The walk on the curtain has two halves that never meet. The figure's animator plays the walk clip and its PlaySound event calls loader->PlaySound(), so every footstep is heard. The ground strip is a single picture, CurtainGround, placed once under the cloth and left alone from then on. A step therefore has a sound and no visible trace, although the moment it happens is already known to this code.

That moment is the natural hook. The clip's PlaySound event marks each footstep, and an animator accepts several handlers for one event name and runs them in the order they were registered. A second handler on walk for PlaySound can leave the print, while the sound handler stays as it is and still runs first. Print and sound then come from the same event and cannot drift apart.

The alternative the code suggests is a tween, since the header comment says the movement across the screen is tweened. I could space prints along the way by distance or by a timer, but that would repeat the clip's step timing in a second place, and a retimed clip would put the prints out of step with the sounds. Following the event avoids that.

The prints need a little state: which objects they are and which one comes next. I put this in a small component, FootTrail, local to this source file and attached to the cloth's object. The engine ties an event handler to an owner component and stops calling it once the owner is gone. With trail as the owner, the captured raw pointer is safe: if the cloth is destroyed, the prints stop, and the figure still walks and sounds.

The prints are built up front as children of the cloth, after CurtainGround, and each starts inactive. Being under the cloth, they share its fade and its CanvasGroup, which lets touches through. The figure is created after the cloth under the same root, so he should be drawn over his own prints. Each print is a plain rectangle in menu::BACKGROUND, darker than the strip's menu::SLATE, so no new art is needed.

The number of prints follows from existing constants. The walk lasts WALK_SECONDS, 2.6, and one cycle of the clip lasts WALK_DURATION, 0.6, with a footstep on each foot. The quotient is about 4.33, which truncates to 4; one more makes 5 cycles, and two steps each give 10 prints. Five cycles span 3.0 seconds, so 10 covers the walk wherever in the clip it begins. Should more steps arrive anyway, Drop returns once _next reaches Prints.size().

For the position I read the figure's rect at the moment of the step. Cloth and figure both sit under the stretched root, the cloth is stretched too, and the prints are centred as the figure is, so anchoredPosition means the same place for both. The soles are at the centre's height minus half of sizeDelta.y. With the figure at -170 and 195 tall that is -267.5, and the two feet are set PRINT_LANE, 7 units, below and above it. Including half of the print's 10 units of height, the prints lie between -279.5 and -255.5, well inside the strip, which spans -195 to -305.

Take a step that fires while the figure is at x = -130. Today loader->PlaySound() runs and the strip looks the same as before. With the trail, the sound runs first, then the next inactive print is moved to x = -130 and switched on. If it is the first print of the walk, _next is 0 and its height is -267.5 - 7 = -274.5. The following step uses the next print at -260.5, at whatever x the figure has reached by then.

Now take a step that fires after the walk is over, with the figure at x = 240, which is WALK_TO. The walk clip probably loops for as long as the figure is active, so he marks time there until the scene changes. Today that only sounds. Without a check, the leftover prints would pile up under him, so Drop returns when the figure's x is at or past WALK_TO. The sound of those steps is not affected.

A curtain can also close more than once in a scene, because LevelChanger can close it without loading another one. The ShowFigure handler is where each closing begins, so it clears the trail there: every print is switched off and _next goes back to 0. The handler holds a Ref to the trail and tests it on its own, as it does for the cloth and the figure, so a missing trail does not hold up the rest.

I considered letting each print fade out after a moment, as a tween on a CanvasGroup of its own. That would add a component per print and raise the question of a fade still running when the next closing begins. Prints that stay until the next closing need neither, and the whole trail shows how far he has come. On average a step covers about 55 units, 480 units in 2.6 seconds at two steps per 0.6 seconds, against a print 34 units wide. If the position tween eases towards its end, the last prints lie closer together, which looks natural enough.

A test should run the closing clip and check that no print is active before the first footstep, that one more becomes active with each step during the walk, and that each sits at the figure's x at that step. It should then keep stepping past the end of the walk and see the count hold still while the sounds go on. A second ShowFigure should leave no print active until the next step. Destroying the cloth in the middle of the walk should leave the figure moving and sounding.

@@ -2,12 +2,15 @@
  * Assembles the scene-change curtain in code and hands back the LevelChanger that holds its
  * animator. The canvas carries one stretched root, and under it a cloth with the emblem and the
  * ground strip, and a separate walking figure; both start switched off. The figure's own animator
- * plays the walk clip and sounds the footsteps through its PlaySound event. The root's animator
- * plays the closing clip, whose ShowFigure event switches cloth and figure on and starts the fade
- * and the walk as tweens. So the clips time the events, while the movement across the screen comes
- * from the constants in the class.
+ * plays the walk clip; its PlaySound event sounds each footstep and leaves a footprint on the
+ * ground strip. The root's animator plays the closing clip, whose ShowFigure event wipes the old
+ * footprints, switches cloth and figure on and starts the fade and the walk as tweens. So the clips
+ * time the events, while the movement across the screen comes from the constants in the class.
  */
 #include "game/scenes/Curtain.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -37,6 +40,51 @@
 // two must stay equal for that check to hold for the real curtain.
 static_assert(Curtain::SORTING_ORDER == OutcomePanels::CURTAIN_SORTING_ORDER);
 
+namespace {
+
+// One cycle of the walk clip puts down each foot once.
+constexpr int STEPS_PER_CYCLE = 2;
+// A print for every step of one walk: 2.6 seconds of 0.6 second cycles touch five cycles, so ten.
+constexpr int PRINT_COUNT =
+    STEPS_PER_CYCLE * (static_cast<int>(Curtain::WALK_SECONDS / CurtainAnimations::WALK_DURATION) + 1);
+constexpr Vec2 PRINT_SIZE{34.0f, 10.0f};
+// How far the two feet's prints lie below and above the line of the soles.
+constexpr float PRINT_LANE = 7.0f;
+
+// The footprints the hero leaves on the ground strip. It lives on the cloth, with the prints.
+class FootTrail : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> Figure;
+    std::vector<engine::Ref<engine::RectTransform>> Prints;
+
+    // Called at the start of each walk.
+    void Clear() {
+        for (const auto& print : Prints)
+            if (engine::RectTransform* rect = print.Get()) rect->gameObject()->SetActive(false);
+        _next = 0;
+    }
+
+    // Called by the walking animation at each footstep: the next print appears under the figure.
+    void Drop() {
+        const engine::RectTransform* figure = Figure.Get();
+        if (!figure || _next >= Prints.size()) return;
+        // At the end of his way he steps on the spot, which would only pile up prints.
+        if (figure->anchoredPosition.x >= Curtain::WALK_TO) return;
+        const float lane = _next % 2 == 0 ? -PRINT_LANE : PRINT_LANE;
+        const float soles = figure->anchoredPosition.y - figure->sizeDelta.y * 0.5f;
+        if (engine::RectTransform* print = Prints[_next].Get()) {
+            print->anchoredPosition = {figure->anchoredPosition.x, soles + lane};
+            print->gameObject()->SetActive(true);
+        }
+        ++_next;
+    }
+
+private:
+    std::size_t _next = 0;
+};
+
+} // namespace
+
 LevelChanger* Curtain::Build(const std::vector<GameObject*>& canvasesToDisable) {
     GameObject* canvasObj = GameObject::Create("LevelChangerCanvas");
     canvasObj->AddComponent<engine::Canvas>()->sortingOrder = SORTING_ORDER;
@@ -58,6 +106,17 @@
     engine::Transform* c = &cloth->transform();
     menu::Picture("CurtainEmblem", c, menu::CENTRE, {0.0f, 330.0f}, {260.0f, 260.0f}, menu::RIM, "title/emblem");
     menu::Picture("CurtainGround", c, menu::CENTRE, {0.0f, -250.0f}, {900.0f, 110.0f}, menu::SLATE, "curtain/ground");
+    // The prints lie on the ground strip and fade in with the cloth; each waits, switched off, for
+    // its footstep.
+    auto* trail = cloth->gameObject()->AddComponent<FootTrail>();
+    for (int i = 0; i < PRINT_COUNT; ++i) {
+        auto* print = kit::UiElement("CurtainFootprint", c, menu::CENTRE, {0.0f, 0.0f}, PRINT_SIZE);
+        auto* printImage = print->gameObject()->AddComponent<engine::Image>();
+        printImage->color = menu::BACKGROUND;
+        printImage->raycastTarget = false;
+        print->gameObject()->SetActive(false);
+        trail->Prints.push_back(print);
+    }
     cloth->gameObject()->SetActive(false);
 
     // The figure hangs beside the cloth, not under it, so the cloth's fade does not touch it.
@@ -78,6 +137,10 @@
     walk->SetController(CurtainAnimations::Walk());
     // The captured raw pointer relies on the loader sharing a game object with this animator.
     walk->RegisterEvent("PlaySound", [loader] { loader->PlaySound(); }, loader);
+    // The same event leaves the print. The trail owns this handler, so it is not called once the
+    // cloth is gone.
+    trail->Figure = figure;
+    walk->RegisterEvent("PlaySound", [trail] { trail->Drop(); }, trail);
     // The figure walks, and its steps sound, only while the curtain is up.
     figure->gameObject()->SetActive(false);
 
@@ -89,7 +152,10 @@
     engine::Ref<engine::GameObject> figureRef = figure->gameObject();
     engine::Ref<engine::RectTransform> figureRect = figure;
     engine::Ref<engine::CanvasGroup> clothRef = clothGroup;
-    animator->RegisterEvent("ShowFigure", [figureRef, figureRect, clothRef] {
+    engine::Ref<FootTrail> trailRef = trail;
+    animator->RegisterEvent("ShowFigure", [figureRef, figureRect, clothRef, trailRef] {
+        // The prints of an earlier closing go before the new walk begins.
+        if (FootTrail* t = trailRef.Get()) t->Clear();
         if (engine::CanvasGroup* g = clothRef.Get()) {
             g->gameObject()->SetActive(true);
             // The fade starts from the current alpha, so it is zeroed first; otherwise the cloth
